When a row is read back before the finish, a read reply that arrives after the read wait has ended is thrown away, even if it is whole and is the only answer outstanding. A device that is merely slow can therefore lose each of its attempts, and a good row is erased and rewritten. A late reply should decide the piece when the answer counts, its length and the absence of any new stranger show that it belongs to that request. This should include the last request, even though a silent device then fails a few seconds later.

ReadPiece sends a read request, waits limits::kReadWait for the answer and, when AwaitReply says TimedOut, goes straight on to the next attempt. That attempt begins with Quiet, which listens until the stream is silent and the missing answer has arrived or been given up. The late answer is often received there. Right afterwards ResetReadBackCount sets the store's count back to zero, and the same bytes are requested again.

This wastes more than one request. limits::kMaxReadRequests is 3, so a device that needs slightly more than kReadWait for each reply uses up all three attempts and the piece comes back Unreadable. VerifyUnit treats Unreadable like Differs: it goes round its loop and rewrites the row while the rewrite limit allows. Erasing a region that is already correct is the riskiest thing the verification can do, and here the only reason for it is a slow reply.

Take a piece of 4096 bytes at 0x1000 whose reply comes 1500 ms after each request, with the flash correct. Today the first wait ends at 1000 ms. Quiet takes the reply's signal at 1500 ms and ends after a further second of silence, at 2500 ms. The 4096 correct bytes are then dropped. The second request goes out at 2500 ms and the third at 5000 ms, and at 6000 ms the result is Unreadable with address 0x1000.

With the new behaviour the first two steps are the same, but at 2500 ms the worker looks at the store before asking again. One answer was due and one came, the store holds 4096 bytes, and they match, so the piece is Right after a single request. If the byte at offset 5 were wrong, the result would be Differs with address 0x1005, just as for a prompt reply. The comparison is the same one, so I move it into a small helper, FirstDifference.

The delicate part is knowing that the late bytes belong to this request, because the replies name no request. I cannot simply test Answered() against m_nExpected after the quiet period, because Quiet makes the two equal whatever happened. It sets m_nExpected to the answered count both when an answer is given up and when there is one too many. I therefore record m_nExpected as due right after the send and require it to be unchanged once Quiet returns.

Say 9 answers were expected and 9 have come before the request. The send counts one more, so due is 10. If the late reply arrives, Answered() is 10, Quiet leaves m_nExpected at 10, and the bytes may be judged. If the reply is lost, Quiet lowers m_nExpected to 9 and the worker asks again. If two answers turn up, Quiet raises m_nExpected to 11, and again nothing is taken from the store.

The conditions for a prompt reply stay in force for a late one as well. The stream must have been in step before the request, the counts must agree, and ReadBackCount() must equal the length asked for. A late error status probably leaves no bytes in the store, because read data is what the dispatcher appends there, so it fails on the length. A reply of another length fails there too.

A stranger needs one more check. Quiet stops the update when a stranger has come back, but a first connection during the wait does not stop it, and that program could supply exactly one answer in place of the device's. A late reply has a longer window in which this can happen. I therefore read the summed stranger count before the request and accept the late bytes only when the sum has not changed. CheckAnswers already computes this sum, so both places share StrangerSum. I leave the prompt path's conditions as they are, since nothing about it is at issue here.

The simpler alternative is a longer kReadWait. It lives in the shared limits header, it would only move the threshold, and it would delay every retry after a reply that is really lost. Quiet already waits up to kQuietMissingLimit, which is 5000 ms, for a missing answer, so the time is being spent today and only its result is discarded. Using that result costs no additional waiting on the first two attempts.

The third attempt is different, because today its time-out ends the loop without any quiet period. If the late reply were considered only before a further request, a reply to the last one would still be lost. I therefore run Quiet directly in the TimedOut case, whichever attempt it is. The start of the loop then runs it only after the other disturbances, a device error or an Ok that fails the checks, and the quietDue flag keeps the two from doubling up.

The price is paid when nothing answers at all. After the third time-out the worker now listens for up to about five more seconds before it returns Unreadable. If a rewrite follows, its own quiet period then starts with even counts, so most of that wait is moved rather than added. On the last permitted rewrite it is a real delay before the Unverified failure. During it, an abort or a disconnect ends the update with its own outcome, which is more accurate than Unverified.

Every return for a stopped update in ReadPiece builds the same result with Kind::Stopped and the address, and there would now be one more of them. Two local lambdas, stop and fail, take over that repetition and keep the switch short enough that the TimedOut case stands out. They have to be lambdas, because a new member function would need a declaration in the class and a file-local function has no access to the private ReadBackResult and Fail. The causes and the row passed to Fail stay the same.

Some comments have to follow the behaviour. The file's opening remark, the description of Quiet and the note on Unreadable in VerifyUnit should all say what a late reply now means. The remark on Quiet matters most, because ReadPiece now depends on m_nExpected staying unchanged when the missing answers arrive with none to spare. Someone reworking Quiet needs to know that. The includes also gain the headers for std::optional and std::span, which the helpers name directly.

Tests on the virtual clock should pin down the 1500 ms case with correct bytes, expecting one read request for the piece and no rewrite, and the same case with a wrong byte, expecting a rewrite. A lost first reply must still lead to a second request, and so must a late reply of the wrong length or one accompanied by an extra answer. A stranger counted during the quiet period must prevent the bytes from being used. Finally, two lost replies followed by a late third one should end as Right, since that is the case a check placed only before the next request would miss.

@@ -1,8 +1,11 @@
 // Making every row certain before the finish. The replies name no request, so the worker counts
 // answers against requests; a row that saw a time-out, a resend or an answer out of step is read
-// back after a quiet period and rewritten from its erase when it reads back wrong.
+// back after a quiet period and rewritten from its erase when it reads back wrong. A read reply
+// that comes after its wait still counts when it can only be that request's own.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "engine/display_text.h"
 #include "engine/engine_limits.h"
@@ -20,6 +23,22 @@
     return text;
 }
 
+// The strangers counted by the engine and by the host, summed so that a rise in either one shows.
+std::uint64_t StrangerSum(const CEngineState& state, IEngineHost& host) {
+    return state.StrangerEpoch() + host.StrangerEpoch();
+}
+
+// The offset of the first byte of expected that held does not repeat; empty when it repeats them
+// all. held must be at least as long as expected.
+std::optional<std::uint32_t> FirstDifference(std::span<const std::uint8_t> expected,
+                                             std::span<const std::uint8_t> held) {
+    const auto mine = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+    if (mine == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(mine - expected.begin());
+}
+
 }  // namespace
 
 std::uint64_t CUpdateWorker::Answered() const {
@@ -27,9 +46,8 @@
 }
 
 void CUpdateWorker::CheckAnswers() {
-    // The two counters are summed, so a rise in either one shows; the sum is stored at once, so
-    // each change raises doubt only once.
-    const std::uint64_t epoch = m_State.StrangerEpoch() + m_Host.StrangerEpoch();
+    // The sum is stored at once, so each change raises doubt only once.
+    const std::uint64_t epoch = StrangerSum(m_State, m_Host);
     if (epoch != m_nStrangerEpoch) {
         m_nStrangerEpoch = epoch;
         m_Certainty.Extra();  // any answer since may have been a stranger's
@@ -48,6 +66,8 @@
 // Waits until the reply stream falls silent, then leaves the expected count equal to the answered
 // one, so that counting starts even. An empty result lets the caller go on; a value means the
 // update was stopped and is passed up.
+// The expected count itself changes only when answers stayed away or too many came. ReadPiece
+// relies on this: an unchanged count tells it that the answer it missed has come after all.
 std::optional<UpdateOutcome> CUpdateWorker::Quiet(Phase phase, int row) {
     const std::chrono::milliseconds start = m_Clock.Now();
     Report(WaitEvent{phase, row, limits::kQuietLimit});
@@ -164,7 +184,8 @@
             case ReadBackResult::Kind::Stopped:
                 return result.stopped;
             // Both lead to a rewrite while the limit allows; the address of the latest failure is
-            // kept for the final report.
+            // kept for the final report. A reply that is only late is still compared, so
+            // Unreadable means that no request got an answer that was surely its own.
             case ReadBackResult::Kind::Differs:
             case ReadBackResult::Kind::Unreadable:
                 failedAt = result.address;
@@ -207,56 +228,72 @@
                                                        std::uint32_t address,
                                                        std::span<const std::uint8_t> expected) {
     const auto length = static_cast<std::int32_t>(expected.size());
+    const auto stop = [address](const std::optional<UpdateOutcome>& outcome) -> ReadBackResult {
+        return {ReadBackResult::Kind::Stopped, address, outcome};
+    };
+    const auto fail = [this, &unit](Cause cause) -> UpdateOutcome {
+        return Fail({.phase = Phase::Verify, .cause = cause, .row = unit.writeRow});
+    };
+    bool quietDue = false;  // the last request was disturbed and no quiet period has followed
     for (int requests = 1; requests <= limits::kMaxReadRequests; ++requests) {
-        if (requests > 1) {
+        if (quietDue) {
             // The quiet period evens out the counters, so the next attempt can start in step;
-            // without it an answer that never came would spoil the further attempts too.
+            // without it a stray answer would spoil the further attempts too.
             if (auto stopped = Quiet(Phase::Verify, unit.writeRow)) {
-                return {ReadBackResult::Kind::Stopped, address, stopped};
-            }
-        }
-        // Only a read that nothing disturbed counts: its one answer, a read reply of exactly the
-        // bytes asked for, with every earlier request answered.
+                return stop(stopped);
+            }
+        }
+        quietDue = true;
+        // Only a read whose answer is surely its own counts: one answer, prompt or late, a read
+        // reply of exactly the bytes asked for, with every earlier request answered.
         const bool inStepBefore = Answered() == m_nExpected;
+        const std::uint64_t strangers = StrangerSum(m_State, m_Host);
         // The dispatcher appends read data at this count, so it must be zero before the request
         // leaves: 64 bytes left over plus a 64-byte answer would give 128 and fail the length
         // check.
         m_State.ResetReadBackCount();
         (void)SendReadRequest(address, static_cast<std::uint32_t>(length));
+        const std::uint64_t due = m_nExpected;  // the count once this request has its answer
         Report(WaitEvent{Phase::Verify, unit.writeRow, limits::kReadWait});
         const Reply reply = AwaitReply(limits::kReadWait);
         switch (reply.kind) {
             case Reply::Kind::Aborted:
-                return {ReadBackResult::Kind::Stopped, address, UpdateOutcome::Aborted()};
+                return stop(UpdateOutcome::Aborted());
             case Reply::Kind::Disconnected:
-                return {ReadBackResult::Kind::Stopped, address,
-                        Fail({.phase = Phase::Verify,
-                              .cause = Cause::Disconnected,
-                              .row = unit.writeRow})};
+                return stop(fail(Cause::Disconnected));
             case Reply::Kind::Stranger:
-                return {
-                    ReadBackResult::Kind::Stopped, address,
-                    Fail({.phase = Phase::Verify, .cause = Cause::Stranger, .row = unit.writeRow})};
-            case Reply::Kind::TimedOut:
+                return stop(fail(Cause::Stranger));
             case Reply::Kind::DeviceStatus:
                 continue;
+            case Reply::Kind::TimedOut:
+                // A slow device may still answer during the quiet period. This is done after the
+                // last request too, since giving up means erasing a row that may be right.
+                if (auto stopped = Quiet(Phase::Verify, unit.writeRow)) {
+                    return stop(stopped);
+                }
+                quietDue = false;
+                // With 10 due, Quiet leaves 9 when the answer was lost and 11 when one too many
+                // came. A stranger may have sent the one answer, so a new one rules it out.
+                if (m_nExpected != due || StrangerSum(m_State, m_Host) != strangers) {
+                    continue;
+                }
+                break;
             case Reply::Kind::Ok:
                 break;
         }
-        // An Ok reply may still belong to an earlier request, so its data is passed over unless
-        // the counts and the length all agree.
+        // A reply may still belong to an earlier request or carry no data, so the store is passed
+        // over unless the counts and the length all agree.
         if (!inStepBefore || Answered() != m_nExpected || m_State.ReadBackCount() != length) {
             continue;
         }
-        const auto area = m_State.ReadBackArea().first(expected.size());
-        const auto [mine, theirs] = std::mismatch(expected.begin(), expected.end(), area.begin());
-        if (mine == expected.end()) {
+        const auto differsAt =
+            FirstDifference(expected, m_State.ReadBackArea().first(expected.size()));
+        if (!differsAt) {
             return {ReadBackResult::Kind::Right};
         }
-        // A difference in an undisturbed read is final and not asked for again. The offset of the
-        // first wrong byte gives the address: a piece at 0x1000 with offset 5 reports 0x1005.
-        return {ReadBackResult::Kind::Differs,
-                address + static_cast<std::uint32_t>(mine - expected.begin())};
+        // A difference in such a read is final and not asked for again. The offset of the first
+        // wrong byte gives the address: a piece at 0x1000 with offset 5 reports 0x1005.
+        return {ReadBackResult::Kind::Differs, address + *differsAt};
     }
     return {ReadBackResult::Kind::Unreadable, address};
 }
